PredictLinkedPosition gives a wrong position when an object drifts exactly vertically or horizontally and the prediction passes a frame limit. An object whose x is the same at both reference points should leave the frame at that x. Instead it is pushed sideways, sometimes beyond the opposite limit. The same happens to y for a purely horizontal drift, and to an object that does not move but lies outside the limits. A coordinate that is equal at both reference points should keep its value, or be held at the limit if it lies outside. Predictions for slanted drifts must not change.

PredictLinkedPosition computes a drift per frame for each coordinate, vx0 and vy0, and extrapolates x and y to frame n. When a rounded coordinate falls outside the limits, it is set to the limit, and the other coordinate is recalculated as the point where the line crosses that limit. For a slanted line this is right. The trouble lies in the two values prepared for the recalculation: vx and vy replace a zero drift with 1.0.

That replacement avoids a division by zero, but it also describes a different line. If vx0 is 0, the object stays in one column, yet the clipping treats it as moving one pixel per frame in x. The extrapolation itself uses vx0 and vy0, so the result is correct until the object reaches a limit and then jumps.

Take p1 at frame 10 with x 100 and y 50, p2 at frame 20 with x 100 and y 40, n = 70 and limits 719 and 575. The drift is 0 in x and -1 in y, so the extrapolated point is (100, -10). The present clip sets y to 0 and computes x as 100 - 50 / -1 * 1, which is 150. The object never left column 100, so the answer should be (100, 0), and that is what the new lines give.

The error can also leave the frame altogether. With p1 at frame 10 at (700, 50), p2 at frame 20 at (700, 60) and n = 600, y extrapolates to 640. The last clip sets y to 575 and x to 525 / 1 * 1 + 700 = 1225, well past the right limit of 719. Nothing checks x after that clip, so the caller receives it as it is. The new lines give (700, 575). The main window passes the frame width and height minus one as limits, so such a result lies outside the image.

The smallest repair would be to drop the 1.0 only where it acts as a multiplier and keep it as a divisor. That cures both examples, because a zero multiplier leaves the other coordinate at its starting value. It does not cure the case where the coordinate that exceeds the limit is itself the one at rest. A division by the invented 1.0 then still yields a crossing that does not exist, and moves the other coordinate to it.

So the rule I want is that a crossing is followed only when both coordinates move. If either one is at rest, the line is parallel to a frame edge and each coordinate can be limited on its own. The resting coordinate already has its correct pixel or has been set to a limit, and the moving one is simply stopped at its limit. This also covers an object with two identical positions outside the frame: at present a stationary x of 725 with a right limit of 719 lowers y by 6, while under the rule y stays where it is.

The four clips currently spell out the same crossing formula in four variants, and putting the rule into each of them would mean four chances to mix up x and y. I prefer a small DriftAxis struct that holds the starting frame, starting coordinate and rate of one coordinate, and a ClipToLimit helper that works on one axis and the other. The rule then stands in one place, and each clip becomes a single call.

Merging the variants must not disturb slanted drifts. The clips at 0 use y1 - x1 / vx * vy, and the clips at the far limits use (rightLimit - x1) / vx * vy + y1. With a limit of 0 the second form becomes -x1 / vx * vy + y1, which is the same value, so one formula serves both. For p1 at frame 10 at (100, 50), p2 at frame 20 at (120, 40) and n = 70, the point (220, -10) is clipped to (200, 0) by the present lines and by the new ones.

I also considered finding the frame at which the line leaves the image and evaluating both coordinates there. That is tidy, but it would compare unrounded values with the limits. The present code clips only after rounding, so an x of -0.4 counts as 0 and y is left alone. Changing that trigger could shift slanted results by a pixel, so I keep the tests on rounded pixels.

The order of the clips matters too and stays: left, top, right, bottom. A line that passes a corner may be clipped at the right limit first and then at the bottom, and the second clip has to replace the x set by the first. For that reason ClipToLimit does not cap the recalculated coordinate at the far limit, because doing so would hide the need for the later clip. It keeps RoundNonNegative, as the present lines do.

Two comments need attention. The one saying that a flat slope counts as 1 becomes false and goes away, and the description at the top of the file should say what happens to a coordinate that does not move. The worked example with vx0 = 2 remains valid, since vx0 and vy0 are still computed as before and are handed to the two axes.

Tests should pin down the vertical drift past the top and past the bottom with the values above. For a horizontal drift, (100, 50) at frame 10 and (120, 50) at frame 20 with n = 400 should give (719, 50), where the present lines give (719, 360). One case with two identical points outside a limit should show that the other coordinate stays put. The existing slanted expectations, including those at each of the four limits, guard the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Predicts positions from two reference points. One object is extrapolated along the straight line
- * through its two frame points and clipped to the limits along that line. For linked objects, the
+ * through its two frame points and clipped to the limits along that line. A coordinate that is the
+ * same at both points keeps its value and is only held inside the limits. For linked objects, the
  * offsets of A and C from B are either interpolated linearly between the key frames or turned at
  * C's angular rate. All rounding goes half to even.
  */
@@ -16,6 +17,21 @@
     int32_t r = Round(v);
     return r < 0 ? 0 : r;
 }
+
+// One coordinate of a straight drift, counted from the first reference point.
+struct DriftAxis {
+    double frame;  // frame of the first reference point
+    double start;  // the coordinate in that frame
+    double rate;   // its change per frame; 0 when both reference points agree
+
+    bool Moves() const { return rate != 0; }
+    int32_t PixelAt(int n) const { return Round(start - (frame - n) * rate); }
+    // The coordinate at the moment `other` reaches `limit`. `other` has to move, or there is no
+    // such moment.
+    double WhenAt(const DriftAxis& other, double limit) const {
+        return (limit - other.start) / other.rate * rate + start;
+    }
+};
 
 // Angle of an offset with y scaled by the aspect factor, in [-pi/2, 3pi/2).
 double OffsetAngle(double x, double y, double aspect) {
@@ -35,38 +51,34 @@
     // - 0.1 to -pi/2 + 0.1 gives a difference of 0.2, not -2pi + 0.2.
     return d <= -M_PI ? d + 2 * M_PI : d;
 }
+
+// Sets the pixel `pos` of `axis` to `limit` and takes `otherPos` along the line to the crossing.
+void ClipToLimit(const DriftAxis& axis, int32_t limit, int32_t& pos, const DriftAxis& other, int32_t& otherPos) {
+    pos = limit;
+    // With a coordinate at rest the line is parallel to a frame edge, and each coordinate is
+    // limited by itself. Example: a drift from (100, 50) to (100, 40) leaves the frame at (100, 0).
+    if (!axis.Moves() || !other.Moves()) return;
+    otherPos = RoundNonNegative(other.WhenAt(axis, limit));
+}
 }  // namespace
 
 IntPoint PredictLinkedPosition(const FramePoint& p1, const FramePoint& p2, int n, int rightLimit, int bottomLimit) {
     const double df = static_cast<double>(p2.frame) - p1.frame;
     const double vx0 = (p2.x - p1.x) / df;
     const double vy0 = (p2.y - p1.y) / df;
-    const double x1 = p1.x, y1 = p1.y;
+    const double f1 = p1.frame, x1 = p1.x, y1 = p1.y;
+    const DriftAxis alongX{f1, x1, vx0};
+    const DriftAxis alongY{f1, y1, vy0};
     // Example: p1 at frame 10, x 100 and p2 at frame 20, x 120 give vx0 = 2; for n = 30, x = 100 -
     // (10 - 30) x 2 = 140.
-    int32_t x = Round(x1 - (p1.frame - static_cast<double>(n)) * vx0);
-    int32_t y = Round(y1 - (p1.frame - static_cast<double>(n)) * vy0);
-    // The clipping moves along the line; a flat slope counts as 1 there.
-    const double vx = vx0 == 0 ? 1.0 : vx0;
-    const double vy = vy0 == 0 ? 1.0 : vy0;
-    if (x < 0) {
-        x = 0;
-        // y where the line through p1 crosses x = 0.
-        y = RoundNonNegative(y1 - x1 / vx * vy);
-    }
-    if (y < 0) {
-        y = 0;
-        x = RoundNonNegative(x1 - y1 / vy * vx);
-    }
+    int32_t x = alongX.PixelAt(n);
+    int32_t y = alongY.PixelAt(n);
+    // The limits are tested on the rounded pixels, so -0.4 still counts as inside.
+    if (x < 0) ClipToLimit(alongX, 0, x, alongY, y);
+    if (y < 0) ClipToLimit(alongY, 0, y, alongX, x);
     // The clips run in sequence, so a later one can move a coordinate that an earlier one set.
-    if (x > rightLimit) {
-        x = rightLimit;
-        y = RoundNonNegative((rightLimit - x1) / vx * vy + y1);
-    }
-    if (y > bottomLimit) {
-        y = bottomLimit;
-        x = RoundNonNegative((bottomLimit - y1) / vy * vx + x1);
-    }
+    if (x > rightLimit) ClipToLimit(alongX, rightLimit, x, alongY, y);
+    if (y > bottomLimit) ClipToLimit(alongY, bottomLimit, y, alongX, x);
     return {x, y};
 }
 
